Bitmap code spells out the same pixel work several times. The loop that turns pixel memory into image pixels, including the row and column address arithmetic, exists in the constructor that takes `scan0` and again in `UnlockBits`, while `LockBits` carries its mirror image. `Clone` and `UnlockBits` also each set up their own cairo context to overwrite one surface with another. A correction to stride handling or to the overwrite rule has to be repeated by hand in each copy. Each of these operations should be written once, with results, statuses and signatures unchanged for callers.

The constructor that takes `scan0` walks `height` rows and `width` columns, computes an address as `scan0 + std::ptrdiff_t(y) * stride + x * bpp`, and passes it to `Get`. `UnlockBits` does the same walk for a write lock, with `lock.Scan0`, `lock.Stride` and an offset by `lock.Rect`. `LockBits` runs the opposite direction with `Put` when the read flag is set. The address expression therefore stands in three places, and two of those places do the same job, because the constructor is only the case where the rectangle starts at (0, 0).

The second repetition is in the cairo code. `Clone` creates a context on `part`, selects `CAIRO_OPERATOR_SOURCE`, sets the image's surface as source at `-x, -y`, paints and destroys the context. `UnlockBits` makes the same sequence of calls with `written` as source at `0, 0`. Only `UnlockBits` explains why the operator matters, namely that blending would let old pixels show through newly transparent ones. Someone reading `Clone` gets the operator without the reason.

I want one function per operation, all three in the anonymous namespace after `Inside`. `PixelsFromMemory` reads pixel memory into a rectangle of a `TDecodedImage`, `PixelsToMemory` does the reverse, and `PaintPart` overwrites a target surface with the part of a source that begins at a given pixel. The two memory functions sit next to each other, so the address expression appears once per direction and the two versions are easy to compare. The rule for a negative stride is stated above them, where it applies to both.

An alternative is a single template that visits each pixel and takes a callable for the read or write. It would bring the address expression down to one occurrence, but each caller would then need a lambda holding the `Get` or `Put` call, and the constructor and `UnlockBits` would still repeat theirs. Passing the `TLock` record instead of separate arguments is also tempting, since it already holds the rectangle, format, stride and address. The constructor has no lock, however, and its `scan0` is a `const Byte*` while the lock stores a `Byte*`, so it would have to cast away const and fill a record only to read from it. Plain parameters suit all the callers.

Take pixel memory at 24 bits per pixel, so `bpp` is 3, with a stride of 12. In the constructor, pixel (1, 1) is read from offset 1 * 12 + 1 * 3 = 15 and stored at (1, 1). With `PixelsFromMemory` and the rectangle `{0, 0, width, height}` the offset is again 15 and the destination is 0 + 1, 0 + 1. For a write lock whose rectangle starts at X = 2, Y = 1, the same buffer pixel goes to image pixel (3, 2) under the present loop, and the shared function gives (3, 2) as well because it adds `r.X` and `r.Y`.

The negative stride deserves attention, since it is the easiest thing to break here. With a stride of -12, pixel (1, 1) lies at offset -12 + 3 = -9 from `scan0`. That works because `y` is converted to `std::ptrdiff_t` before the multiplication and the product stays signed. I keep the expression exactly as it is instead of turning it into a running pointer or an unsigned offset, so rows at lower addresses are reached as they are today.

For `Clone`, a part starting at x = 2, y = 1 places the image's surface at (-2, -1), so source pixel (2, 1) lands at the origin of `part`. `PaintPart` takes the coordinates of that source pixel and does the negation itself, which means `Clone` passes `x, y` and `UnlockBits` passes `0, 0`. The operator stays `CAIRO_OPERATOR_SOURCE` in both cases, and its explanation moves to the shared function so that it covers both uses. `UnlockBits` still paints into the existing surface instead of swapping it, and still destroys `written` afterwards.

The palette can be handed over directly as the result of `LockPalette`. A temporary bound to a const reference parameter lives until the call has finished, so it is still built once per conversion and not once per pixel. The constructor's comment about building it ahead of the loops loses its meaning once the loops are elsewhere, so it goes. In `UnlockBits` the local `bpp` has no further use either, because the memory functions derive the pixel size from the format themselves.

Nothing changes for callers. The checks that decide a status all come before these loops, the public signatures stay, and the values in `*data` are still filled from the lock. The existing tests already lock part of a bitmap for reading and writing, and fill a blank bitmap through a write lock, for a range of formats, so they exercise both directions.

If I were to sharpen the tests further, I would pin down the combinations where a slip in shared code would show. One is a write lock on a rectangle away from the origin, checking that pixels outside it keep their values. Another is a constructor call with a negative stride, checking the row order. A third is a `Clone` at a non-zero offset from an image with transparent pixels, which covers both the sign of the offset and the copying of alpha.

@@ -188,6 +188,35 @@
     return r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 && r.X <= w - r.Width && r.Y <= h - r.Height;
 }
 
+// Pixel memory in a format into the rectangle r of the image, and back. Rows start `stride` bytes
+// apart; with a negative stride the following rows lie at lower addresses.
+void PixelsFromMemory(const Byte* scan0, Integer stride, PixelFormat format, const std::vector<ARGB>& palette,
+                      const TGPRect& r, TDecodedImage& pixels) {
+    const Integer bpp = BytesPerPixel(format);
+    for (Integer y = 0; y < r.Height; ++y)
+        for (Integer x = 0; x < r.Width; ++x)
+            pixels.SetPixel(r.X + x, r.Y + y, Get(scan0 + std::ptrdiff_t(y) * stride + x * bpp, format, palette));
+}
+
+void PixelsToMemory(const TDecodedImage& pixels, const TGPRect& r, Byte* scan0, Integer stride, PixelFormat format,
+                    const std::vector<ARGB>& palette) {
+    const Integer bpp = BytesPerPixel(format);
+    for (Integer y = 0; y < r.Height; ++y)
+        for (Integer x = 0; x < r.Width; ++x)
+            Put(scan0 + std::ptrdiff_t(y) * stride + x * bpp, format, pixels.Pixel(r.X + x, r.Y + y), palette);
+}
+
+// Overwrites the target with the part of the source that begins at source pixel (x, y).
+void PaintPart(cairo_surface_t* source, Integer x, Integer y, cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    // SOURCE overwrites alpha as well; blending would let old pixels show through newly
+    // transparent ones.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Adds nothing but a public way to the base constructor that takes a finished GpImage, which Clone
 // needs for its result.
 class TWrappedBitmap : public TGPBitmap {
@@ -226,13 +255,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* image = NewImage(surface, format);
     if (scan0) {
-        // The palette is built once, ahead of the loops; only the 8-bit indexed format looks at
-        // it.
-        const std::vector<ARGB> palette = LockPalette(*image);
         TDecodedImage pixels = TDecodedImage::Blank(width, height);
-        for (Integer y = 0; y < height; ++y)
-            for (Integer x = 0; x < width; ++x)
-                pixels.SetPixel(x, y, Get(scan0 + std::ptrdiff_t(y) * stride + x * bpp, format, palette));
+        PixelsFromMemory(scan0, stride, format, LockPalette(*image), {0, 0, width, height}, pixels);
         // The blank surface made above gives way to the one holding the converted pixels, so its
         // reference is dropped first.
         cairo_surface_destroy(surface);
@@ -344,13 +368,9 @@
     // own call went.
     lastResult = Ok;
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(part);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The offset moves source pixel (x, y) to the origin of the part; everything outside the
-    // part's size falls away.
-    cairo_set_source_surface(cr, nativeImage->Surface(), -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Source pixel (x, y) lands at the origin of the part; everything outside the part's size
+    // falls away.
+    PaintPart(nativeImage->Surface(), x, y, part);
     const PixelFormat target = format == PixelFormatUndefined ? nativeImage->Format : format;
     auto* image = NewImage(part, target);
     image->Palette = nativeImage->Palette;
@@ -425,14 +445,10 @@
         lock->Scan0 = lock->Buffer.data();
     }
     if (flags & ImageLockModeRead) {
-        const std::vector<ARGB> palette = LockPalette(*nativeImage);
         TDecodedImage pixels;
         // The whole surface is decoded, though only the locked rectangle is converted.
         detail::DecodedFromSurface(surface, pixels);
-        for (Integer y = 0; y < r.Height; ++y)
-            for (Integer x = 0; x < r.Width; ++x)
-                Put(lock->Scan0 + std::ptrdiff_t(y) * lock->Stride + x * bpp, format, pixels.Pixel(r.X + x, r.Y + y),
-                    palette);
+        PixelsToMemory(pixels, r, lock->Scan0, lock->Stride, format, LockPalette(*nativeImage));
     }
     *data = {Cardinal(r.Width), Cardinal(r.Height), lock->Stride, format, lock->Scan0, 0};
     // Stored last, once nothing can be refused any more. Moving the pointer leaves the buffer
@@ -450,24 +466,13 @@
     // A lock without the write flag is dropped and the pixels stay as they were.
     if (lock.Flags & ImageLockModeWrite) {
         cairo_surface_t* surface = nativeImage->Surface();
-        const std::vector<ARGB> palette = LockPalette(*nativeImage);
-        const Integer bpp = BytesPerPixel(lock.Format);
         TDecodedImage pixels;
         detail::DecodedFromSurface(surface, pixels);
-        for (Integer y = 0; y < lock.Rect.Height; ++y)
-            for (Integer x = 0; x < lock.Rect.Width; ++x)
-                pixels.SetPixel(lock.Rect.X + x, lock.Rect.Y + y,
-                                Get(lock.Scan0 + std::ptrdiff_t(y) * lock.Stride + x * bpp, lock.Format, palette));
+        PixelsFromMemory(lock.Scan0, lock.Stride, lock.Format, LockPalette(*nativeImage), lock.Rect, pixels);
         // The result is painted into the existing surface instead of replacing it, so anything
         // else that refers to that surface sees the new pixels.
         cairo_surface_t* written = detail::SurfaceFromDecoded(pixels);
-        cairo_t* cr = cairo_create(surface);
-        // SOURCE overwrites alpha as well; blending would let old pixels show through newly
-        // transparent ones.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, written, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        PaintPart(written, 0, 0, surface);
         cairo_surface_destroy(written);
     }
     // This frees the buffer LockBits allocated, so data->Scan0 must not be used afterwards unless
